`ReadRegistryKeyString1` promises a text value of any length, but it fails with "more data" when a writer lengthens the value between the size query and the read. `*length` is also one short when a plain text comes back without a terminator, although the declaration says that the terminator counts. Besides, some failures clear the caller's pointer, while others leave it alone.

Please let the function cope with a value that grows during the read, within a bounded number of tries. `*length` should include the terminator in that case too, and `*text` and `*length` should be set on success only. The log texts stay as they are.

`ReadRegistryKeyString1` reads in two steps. It first queries without a buffer to learn the type and size, then allocates a tracked block of `size + 1` bytes directly into `*text`, and then queries again with that block. Nothing ties the two queries together. The key is open, but I assume that an open key does not stop another thread or process from writing the value, so the size from the first query can be out of date by the second.

When that happens, the second query returns `HX_ERROR_MORE_DATA`. The function treats this like any other error: it logs "cannot read registry entry", frees the block and returns null. The value itself is sound, and a second look would read it. For a function declared to read a text of any length, this is a wrong answer that depends purely on timing.

Take a value that holds `C:\pads\a`, which is 10 bytes with its terminator. The size query reports 10 and the block gets 11 bytes. If a writer now stores `C:\pads\archive`, which needs 16 bytes, the present read fails with rc = 234 and the caller gets null. Under the new code the read fails in the same way, but the next round learns the size 16, allocates 17 bytes and succeeds with `*length` equal to 16.

The second problem is the length. After the read the present code writes a zero byte at index `size`, because the stored text may have no terminator, but it leaves `size` unchanged. The declaration says that `*length` counts the bytes with the terminator. If the query gives back the three bytes `abc` without a terminator, the block is correctly ended, yet `*length` is 3 where the declaration asks for 4.

The clearest case is a value with no bytes at all. As a plain text it gives `*length` 0 today. As an expandable text it gives 1, because the count from `hx_expand_environment_strings` includes the terminator and `size` is set from that count. The same empty text should not have two lengths. With the new code both types give 1.

I correct this by looking at the last byte that was read. If `size` is 0 or that byte is not zero, I store a zero byte after the data and increase `size` by one. If the terminator is already there, nothing changes, so an ordinary value such as `abcdef` with its terminator keeps the length 7. There is always room for the extra byte, because the block has one byte more than the size offered to the read.

I considered cutting the text at its first zero byte and counting from there. That would change `*length` for a text stored with further bytes after a zero, which nobody asks for. Checking just the last byte repairs the short count and leaves those values as they are.

The third problem is who owns the block while the function is still working. Because it is allocated straight into `*text`, the type failure and the read failure each need their own `_FreeMem`, which also sets the caller's pointer to null. A failure of the size query returns before the allocation and leaves that pointer alone. A retry inside this arrangement would need yet another release, and a forgotten one would leak a tracked block.

I therefore give the block an owner, `TextBlock`, in the same style as the key's owner just above it. Its `allocate` replaces any earlier block, its destructor frees whatever is left, and `release` hands the block to the caller at the very end. `_FreeMem` does nothing for a null pointer, so the destructor needs no test after a release. `*text` is then assigned in a single place, after everything has succeeded, as `*length` already is.

For a caller this means that after a failure the pointer keeps the value it had before the call. The configuration code compares the function's result with null before it goes on, so it should not depend on the old clearing. A caller that starts with a null pointer still has a null pointer after a failure, and may pass it to `_FreeMem` as before.

Reading into a `std::string` and allocating the tracked block last would be shorter. However, running out of memory for a large value would then throw, whereas today it produces the "out of memory" line and a null result. Reading directly into tracked blocks keeps that behaviour. I also repeat the size query in each round instead of using the size left by the failed read, because the present code already relies on the query without a buffer.

The two steps move into a helper, `readBlock`, which makes at most five rounds. A loop without a limit could keep the caller waiting as long as a busy writer keeps extending the value. If the value outgrows all five reads, the function logs "cannot read registry entry" with rc = 234, as it does today after one. Any error other than "more data" ends the loop at once, so a value deleted between two rounds is reported with its own error code.

The other changes between the two steps also work out. Both queries fill in the type, so the check for a text uses the type of the bytes that were actually read. If the value shrinks, the read lowers `size`, and the terminator check uses the lowered number. The expansion keeps its present logic and just takes its source from the new owner. When the expanded text needs more room than `size`, `allocate(needed)` provides the same `needed + 1` bytes as today.

A test should store a plain text without its terminator, read it, and expect the length to include one. Whether the store keeps such a text in that form still has to be checked; an empty value of size 0 is the simplest candidate. Another test should set the pointer to a known address and the length to a known number, read a 32-bit value, and expect null with both variables unchanged. The growing value is harder to pin down, because it needs a writer between two queries. A thread that alternates a short and a long text can exercise it, but such a test has to accept a rare failure after five rounds.

@@ -43,6 +43,32 @@
 private:
     HxRegKey mKey = nullptr;
     long mError;
+};
+
+// Owns a tracked block and frees it when it goes, unless release() has handed it on.
+class TextBlock {
+public:
+    TextBlock() = default;
+    ~TextBlock() { _FreeMem(&mData); }
+    // A copy would free the same block a second time.
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    // Replaces the block by one for size bytes and a terminator; false when memory runs out.
+    bool allocate(uint32_t size)
+    {
+        _FreeMem(&mData);
+        return MallocMemBlock(&mData, static_cast<int>(size + 1)) == 0;
+    }
+    char* data() const { return mData; }
+    char* release()
+    {
+        char* data = mData;
+        mData = nullptr;
+        return data;
+    }
+
+private:
+    char* mData = nullptr;
 };
 
 bool isText(uint32_t type)
@@ -103,6 +129,44 @@
     // An expandable text is already in place, so only the plain type is copied here.
     if (type == HX_REG_SZ)
         text.assign(buffer, strnlen(buffer, size));
+    return 0;
+}
+
+// A text value of any length, not expanded, in block; *size counts its terminator, which is added
+// when the stored text has none: 0, or -1 after the line.
+int readBlock(const char* function, HxRegKey key, const char* path, const char* name, uint32_t* type,
+              TextBlock& block, uint32_t* size)
+{
+    // A writer can lengthen the value between the size query and the read. The read then gives
+    // "more data" and both steps are repeated, but not for ever.
+    constexpr int kReadTries = 5;
+    long error = HX_ERROR_MORE_DATA;
+    for (int tries = 0; tries < kReadTries && error == HX_ERROR_MORE_DATA; ++tries) {
+        *size = 0;
+        // Without a buffer the query only tells type and size; "more data" is therefore as good
+        // an answer as success.
+        error = hx_reg_query_value_narrow(key, name, type, nullptr, size);
+        if (error != HX_ERROR_SUCCESS && error != HX_ERROR_MORE_DATA)
+            break;
+        if (!block.allocate(*size)) {
+            lprintf5("PadUtils.%s(%s\\%s): out of memory, cannot malloc %d bytes\n", function, path, name,
+                     static_cast<int>(*size));
+            return -1;
+        }
+        error = hx_reg_query_value_narrow(key, name, type, block.data(), size);
+    }
+    if (error != HX_ERROR_SUCCESS) {
+        lprintf5("PadUtils.%s(%s\\%s): cannot read registry entry, rc = %d\n", function, path, name,
+                 static_cast<int>(error));
+        return -1;
+    }
+    if (!isText(*type)) {
+        lprintf5("PadUtils.%s(%s\\%s): not a string value (%d)\n", function, path, name, static_cast<int>(*type));
+        return -1;
+    }
+    // The block has one byte more than the value, so there is room for the terminator.
+    if (*size == 0 || block.data()[*size - 1] != '\0')
+        block.data()[(*size)++] = '\0';
     return 0;
 }
 
@@ -245,59 +309,33 @@
     }
     uint32_t type = 0;
     uint32_t size = 0;
-    // Without a buffer the query only tells type and size; "more data" is therefore as good an
-    // answer as success.
-    long error = hx_reg_query_value_narrow(open.key(), name, &type, nullptr, &size);
-    if (error != HX_ERROR_SUCCESS && error != HX_ERROR_MORE_DATA) {
-        lprintf5("PadUtils.%s(%s\\%s): cannot read registry entry, rc = %d\n", function, path, name,
-                 static_cast<int>(error));
+    // The caller frees the block only after a success, so until then it belongs to this function.
+    TextBlock block;
+    if (readBlock(function, open.key(), path, name, &type, block, &size) != 0)
         return nullptr;
-    }
-    // One byte more than the value, for the terminator added after the read in case the stored
-    // text has none.
-    if (MallocMemBlock(text, static_cast<int>(size + 1)) != 0) {
-        lprintf5("PadUtils.%s(%s\\%s): out of memory, cannot malloc %d bytes\n", function, path, name,
-                 static_cast<int>(size));
-        return nullptr;
-    }
-    error = hx_reg_query_value_narrow(open.key(), name, &type, *text, &size);
-    if (error != HX_ERROR_SUCCESS) {
-        lprintf5("PadUtils.%s(%s\\%s): cannot read registry entry, rc = %d\n", function, path, name,
-                 static_cast<int>(error));
-        // From here on each failure has to release the block, as the caller frees it only after a
-        // success.
-        _FreeMem(text);
-        return nullptr;
-    }
-    (*text)[size] = '\0';
-    if (!isText(type)) {
-        _FreeMem(text);
-        lprintf5("PadUtils.%s(%s\\%s): not a string value (%d)\n", function, path, name, static_cast<int>(type));
-        return nullptr;
-    }
     if (type == HX_REG_EXPAND_SZ) {
         std::vector<char> work(kExpandWorkSize);
-        uint32_t needed = hx_expand_environment_strings(*text, work.data(), kExpandWorkSize);
+        uint32_t needed = hx_expand_environment_strings(block.data(), work.data(), kExpandWorkSize);
         // The first try did not fit, but its count tells the room that the second one needs.
         if (needed >= kExpandWorkSize) {
             work.resize(needed);
-            needed = hx_expand_environment_strings(*text, work.data(), needed);
+            needed = hx_expand_environment_strings(block.data(), work.data(), needed);
         }
         // The block was sized for the stored text. "%TEMP%\\pad.bmp" takes 15 bytes; with a TEMP
         // of 305 characters it expands to 314, so a new block of 315 replaces the old one.
         if (needed > size) {
-            _FreeMem(text);
-            if (MallocMemBlock(text, static_cast<int>(needed + 1)) != 0) {
+            if (!block.allocate(needed)) {
                 lprintf5("PadUtils.%s(%s\\%s): out of memory, cannot malloc %d bytes\n", function, path, name,
                          static_cast<int>(needed + 1));
                 return nullptr;
             }
         }
         // The count covers the terminator, so the copy ends the text as well.
-        std::memcpy(*text, work.data(), needed);
+        std::memcpy(block.data(), work.data(), needed);
         size = needed;
     }
     *length = static_cast<int>(size);
+    *text = block.release();
     return *text;
 }
 
